The attenuation plot always uses a left axis running from −3 to 1. With short counting durations the means behind thick lead are tiny, so a point, the end of an error bar or the fitted line can fall outside that range and be cut off without any sign. Plots that fit must keep today's axis so that they remain comparable by eye. A plot that does not fit should be visible in full, and the chart should state that its scale differs. Reopening the window or getting the warning instead of a plot should restore the usual axis.

The chart sets its left axis once, in the `axes` function of the description, with `setAxisRange(ChartPanel::Axis::Left, -3, 1)`. `Trace()` then clears the series and fills them again from the model's trace, but it never compares the values it plots with that range. Whatever lies below −3 or above 1 goes into the series and is simply not in view.

The present comment justifies the range with the law: −0.09 × 20 gives −1.8 at the thickest screen, and the rest is room for scatter and error bars. That holds for long counts. At 500 ms, the shortest duration the window offers, the model expects about 10 counts without lead and 2 behind 20 mm, and a series may have as few as two counts. A mean of 0.5 at 20 mm is then quite possible.

Take a mean of 13 with deviation 3 at 0 mm, and a mean of 0.5 with deviation 0.71 at 20 mm. The second point lies at Ln(0.5/13), about −3.26. The half-width of its bar is the sum of the two relative deviations, about 1.65, so the bar runs from about −4.90 to −1.61. Under the present code the axis stays at −3 to 1: the point is missing, and only the upper part of its bar shows, with nothing to mark the centre. The student has no hint that a measurement is out of view.

With the new code the same data gives a range of −5 to 1, because the lowest value is rounded down to a whole unit and nothing exceeds 1. The point and its whole bar are then in view, and the left axis carries the title "Ln(N/N0), échelle élargie : -5 à 1". For an ordinary plot, say means of 200 and 33 with deviations 14 and 5.7, the second point lies near −1.80 and its bar ends near −2.05 and −1.56. That range remains −3 to 1 and the title stays empty.

The obvious alternative is `setAxisAutomatic`, which the bottom axis already uses. I reject it for the left axis because it would rescale every plot to its own data, and the comment says why the range is fixed: plots are to be compared by eye. Simply choosing a larger fixed range would squeeze the common plots to serve the rare ones, and it would still have a limit somewhere. Starting from the usual range and only ever widening it keeps the comparison for every plot that fits.

Once the scale can differ, a widened plot could mislead someone who lays two printouts side by side, since the same slope looks flatter on a longer axis. That is why I want the chart itself to say so and not just the tick labels. The axis title is the natural place, because it belongs to the left axis and can be emptied again when the usual range returns.

Rounding outwards to whole units, with `std::floor` for the lower end and `std::ceil` for the upper, gives round ends and avoids a slightly different axis for each set of counts. The comparison includes the ends themselves, so a value of exactly −3 or 1 does not widen anything. The widening looks at the points, the line and both ends of each bar. The line matters on its own, because a fitted slope need not pass through the points, so its far end can go beyond them.

The range has to be computed afresh at every plot. If it were kept and only extended, one bad series would leave the axis stretched after the student had deleted it and measured again. `leftRangeFor()` therefore starts from a default `LeftRange`, and a later plot that fits brings back −3 to 1 and removes the title without any extra condition.

The order inside `Trace()` matters as well. `Regression()` comes first and may throw, in which case the previous curves stay on the chart. The range must stay with them, so I set it only after the trace has been obtained and the old series cleared. A failed fit then leaves the former curves on the scale they were drawn for.

Two other paths empty the chart without drawing a new plot. `openSpecific()` starts a fresh session, and `refuseRecalculation()` shows the warning and removes the old curves and figures. Both need the usual range back, otherwise an empty chart would still claim a widened scale. `showLeftRange()` sets the range and the title together, so neither can be reset without the other, and it queues a redraw itself. Since queued redraws are merged into one, calling it next to `clearAllSeries()` costs nothing noticeable.

The helpers can stay local to this source file. They need only the trace's values and the chart, so the window class gains no member and its interface does not change. The `axes` function uses the same `showLeftRange()` with a default range, which keeps −3 and 1 in a single place instead of repeating them at each reset. The explanation of those two numbers moves to the constants, because the old remark that the range is fixed would no longer be true.

A test should fill the model's slots directly, draw the plot and read `axisRange` and `axisTitle` for the left axis. I would pin the two examples above, then a plot that does not fit followed by one that does, to show that the axis returns to −3 to 1 with an empty title. Reopening the window and asking for a plot without a 0 mm mean should each restore the usual axis after a widened one. A case with a bar ending above 1, for instance means of 2 at 0 mm and 1.5 at 20 mm with deviations of 1.5, should give an upper end of 2, since the half-width at 0 mm is 1.5.

@@ -4,7 +4,8 @@
  * remaining functions add the window's own controls, their layout and the drawing of the
  * attenuation plot. The measurements and the fit live in the program-wide model, which outlasts
  * the window. Trace() has the model fit first, shows the figures, then refills the chart from the
- * same fit.
+ * same fit. The left axis keeps one range from plot to plot, and is widened only for a plot that
+ * would not fit into it.
  */
 #include "experiments/lead/UnitPLomb.h"
 
@@ -26,7 +27,58 @@
 #include "widgets/SpinEdit.h"
 #include "widgets/StopPicture.h"
 
+#include <algorithm>
+#include <cmath>
+
 using tavrel::LeadAbsorptionModel;
+
+namespace {
+
+// The usual ends of the left axis, the same for every plot that fits so that plots can be compared
+// by eye. The law gives Ln(N/N0) = −0.09 × 20 = −1.8 at the thickest screen and 0 without lead,
+// which leaves room on both sides for scatter and error bars. Short counts can need more: at
+// 500 ms about 10 counts are expected without lead and 2 behind 20 mm.
+constexpr double kUsualLowest = -3;
+constexpr double kUsualHighest = 1;
+
+// A range of the left axis. It starts as the usual one and only ever grows, by whole units.
+struct LeftRange {
+    double lowest = kUsualLowest;
+    double highest = kUsualHighest;
+
+    void include(double y) {
+        lowest = std::min(lowest, std::floor(y));
+        highest = std::max(highest, std::ceil(y));
+    }
+    bool isUsual() const { return lowest == kUsualLowest && highest == kUsualHighest; }
+};
+
+// The range that shows the whole plot: the points, the line and both ends of each error bar.
+LeftRange leftRangeFor(const tavrel::AttenuationTrace& trace) {
+    LeftRange range;
+    for (const tavrel::LogRatioPoint& p : trace.points) range.include(double(p.y));
+    for (const tavrel::LogRatioPoint& p : trace.line) range.include(double(p.y));
+    for (const tavrel::ErrorBar& bar : trace.bars) {
+        range.include(double(bar.lower));
+        range.include(double(bar.upper));
+    }
+    return range;
+}
+
+// Sets the range together with the axis title, which is empty for the usual range and otherwise
+// warns that the plot is not on the same scale as the others.
+void showLeftRange(ChartPanel* chart, const LeftRange& range) {
+    QString title;
+    if (!range.isUsual())
+        title = QStringLiteral("Ln(N/N0), échelle élargie : %1 à %2")
+                    .arg(range.lowest)
+                    .arg(range.highest);
+    chart->setAxisRange(ChartPanel::Axis::Left, range.lowest, range.highest);
+    chart->setAxisTitle(ChartPanel::Axis::Left, title);
+    chart->queueReplot();
+}
+
+}  // namespace
 
 // The base class and model_ receive the same program-wide instance, so the counts taken by the
 // generic run are the ones that regression() and trace() work on here.
@@ -97,10 +149,8 @@
         QStringLiteral("Ln(Nombre  de désintégrations pour différentes épaisseurs de Plomb / N0)");
     d.axes = [](ChartPanel* chart) {
         chart->setLegendVisible(false);
-        // The range is fixed so that plots can be compared by eye. The law gives Ln(N/N0) = −0.09
-        // × 20 = −1.8 at the thickest screen and 0 without lead, which leaves room on both sides
-        // for scatter and error bars.
-        chart->setAxisRange(ChartPanel::Axis::Left, -3, 1);
+        // The usual range; Trace() widens it for a plot that would not fit.
+        showLeftRange(chart, LeftRange{});
         chart->setAxisMinorTicks(ChartPanel::Axis::Left, 4);
         chart->setAxisAutomatic(ChartPanel::Axis::Bottom);
         chart->setAxisMinorTicks(ChartPanel::Axis::Bottom, 9);
@@ -278,19 +328,22 @@
     return eachSettingInTurn(10000) << ScriptStep{{Button14Trace}, {10000, 10000, 10000, 10000}};
 }
 
-// The session line is rewritten at every opening, and the chart starts without the curves of an
-// earlier one.
+// The session line is rewritten at every opening, and the chart starts on its usual scale and
+// without the curves of an earlier one.
 void TForm5::openSpecific() {
     Fin->setFocus();
     Edit4->setText(SessionStamp());
+    showLeftRange(Chart1, LeftRange{});
     clearAllSeries();
 }
 
 // Removes the old curves and figures along with showing the warning, so that no earlier result
 // stays on screen as if it belonged to the present table. The fit stored in the model is not
-// touched.
+// touched. The left axis goes back to its usual range, since an empty chart has nothing to widen
+// it for.
 void TForm5::refuseRecalculation() {
     Memo1->showWarning();
+    showLeftRange(Chart1, LeftRange{});
     clearAllSeries();
     clearFitFields();
 }
@@ -307,6 +360,8 @@
     Regression();
     const tavrel::AttenuationTrace trace = model_.trace();
     clearAllSeries();
+    // Computed afresh for each plot, so that one which fits brings the usual range back.
+    showLeftRange(Chart1, leftRangeFor(trace));
     const auto point = [](const tavrel::LogRatioPoint& p) {
         return QPointF(double(p.x), double(p.y));
     };
